The sprite drawing built-ins treat whatever object calls them as a room instance. When a struct method or global code calls them, a negative sub-image, `draw_self` and the current drawing instance of `draw_sprite_ext` rely on instance state that such a caller lacks, so the drawing is unpredictable. These callers should get the same results as a call without an instance. Drawing from room instances must stay as it is.

A built-in receives its caller as a `CInstance*`, but the type promises more than the value holds. `Instance_OfSelf` is documented as returning self for a room instance and null for a struct, the global object or no self, so a non-null self is probably not always an instance. `FloatFrame` and `IntegerFrame` test self only against `nullptr` before calling `GetImageIndex()`, and `DrawSelf` does the same before reading `m_spriteIndex`. A struct passes that test, and the code then interprets it as an instance with an image index and a sprite.

The draw that ends with `Sprite_Draw(*sprite, subImage, ...)` has a related problem: it hands self straight to `DrawingInstance`. Skeletal sprites pose with the animation of the current drawing instance, so publishing a struct there is just as wrong as reading a frame from it. A null pointer is the right value, because it already means that no instance is being drawn.

I resolve self through `Instance_OfSelf` where instance state is needed, and let the existing paths for a missing instance handle the null result. Both frame helpers already define that case: the negative sub-image is returned as it is. `DrawSelf` already raises `NO_SPRITE`. Raising a new error for struct callers would be harsher than the rule for no instance at all, and it would break struct methods that only want to draw a given sprite. Resolving inside the `DrawingInstance` constructor would also work, but `DrawSelf` needs the resolved pointer earlier for its sprite lookup, so I prefer to keep the guard simple and pass it a checked instance.

Take a sub-image of -1 from a struct method. Today `FloatFrame` returns whatever `GetImageIndex()` makes of the struct, and `IntegerFrame` floors that same meaningless value. With the check, both return -1. For a room instance whose image index is 2.75, `FloatFrame` gives 2.75 and `IntegerFrame` gives 2, before and after. A sub-image of 3 is returned directly by both helpers whoever calls, so the lookup is made only for negative values. A NaN sub-image still fails the `< 0` comparison in `FloatFrame` and comes back unchanged.

Tests should call the built-ins with a struct as self. With a sub-image of -1, a float-frame form and a whole-frame form should each match the same call with a null self. `draw_self` from a struct should raise "Trying to draw non-existing sprite." and draw nothing. For `draw_sprite_ext`, `g_CurrentDrawInstance` should be null during the draw when a struct calls, and should be the instance when a room instance calls. The 2.75 case belongs beside these, so that the instance's own frame stays pinned in both helpers.

@@ -51,22 +51,27 @@
 // Frame rule F: a negative sub-image is the instance's image index.
 float FloatFrame(const RValue* args, CInstance* self)
 {
-    // With an image index of 2.75, a sub-image of -1 gives 2.75, fraction included. Without an
-    // instance the negative value goes on to the draw call unchanged.
+    // With an image index of 2.75, a sub-image of -1 gives 2.75, fraction included. Self may also be
+    // a struct or the global object, which have no image index; then, as without any self, the
+    // negative value goes on to the draw call unchanged.
     const float subImage = KKGetFloat(args, 1);
-    return subImage < 0 && self != nullptr ? self->GetImageIndex() : subImage;
+    CInstance* instance = subImage < 0 ? Instance_OfSelf(self) : nullptr;
+    return instance != nullptr ? instance->GetImageIndex() : subImage;
 }
 
 // Frame rule I: a negative sub-image is the floor of the instance's image index.
 int32_t IntegerFrame(const RValue* args, CInstance* self)
 {
     const int32_t subImage = KKGetInt32(args, 1);
-    // Without an instance there is no image index to fall back on, so the negative value is
-    // returned as it is.
-    if (subImage >= 0 || self == nullptr)
+    if (subImage >= 0)
+        return subImage;
+    // Without a room instance (no self, a struct or the global object) there is no image index to
+    // fall back on, so the negative value is returned as it is.
+    CInstance* instance = Instance_OfSelf(self);
+    if (instance == nullptr)
         return subImage;
     // Floor and a plain cast differ below zero: -0.25 becomes -1 here, where a cast would give 0.
-    const double index = std::floor(static_cast<double>(self->GetImageIndex()));
+    const double index = std::floor(static_cast<double>(instance->GetImageIndex()));
     // Only NaN differs from itself, and it becomes frame 0. The clamp has to come before the cast,
     // because converting a double outside the int32 range is undefined; 3e9 ends as 2147483647.
     return index == index ? static_cast<int32_t>(std::clamp(index, -2147483648.0, 2147483647.0)) : 0;
@@ -140,22 +145,24 @@
     // The guard needs a name: an unnamed temporary would be destroyed at the semicolon, before
     // Sprite_Draw runs. The arguments are already read by now, so the pointer is set for the draw
     // alone.
-    DrawingInstance drawing(self);
+    // A struct or the global object has no skeleton to pose with, so for those the pointer is null.
+    DrawingInstance drawing(Instance_OfSelf(self));
     Sprite_Draw(*sprite, subImage, x, y, xScale, yScale, angle, colour, alpha);
 }
 
 void DrawSelf(RValue*, CInstance* self, CInstance*, int32_t, RValue*)
 {
-    // A missing instance and a sprite index without a record end in the same error. The image
-    // index is used directly, with no negative-frame rule.
-    CSprite* sprite = self != nullptr ? Sprite_Data(self->m_spriteIndex) : nullptr;
+    // A self that is no room instance and a sprite index without a record end in the same error.
+    // The image index is used directly, with no negative-frame rule.
+    CInstance* instance = Instance_OfSelf(self);
+    CSprite* sprite = instance != nullptr ? Sprite_Data(instance->m_spriteIndex) : nullptr;
     if (sprite == nullptr) {
         KKError("%s", NO_SPRITE);
         return;
     }
-    DrawingInstance drawing(self);
-    Sprite_Draw(*sprite, self->GetImageIndex(), self->m_x, self->m_y, self->m_imageXScale, self->m_imageYScale,
-                self->m_imageAngle, self->m_imageBlend, self->m_imageAlpha);
+    DrawingInstance drawing(instance);
+    Sprite_Draw(*sprite, instance->GetImageIndex(), instance->m_x, instance->m_y, instance->m_imageXScale,
+                instance->m_imageYScale, instance->m_imageAngle, instance->m_imageBlend, instance->m_imageAlpha);
 }
 
 void DrawSpritePart(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
